The DISPLAY & EDIT line fuzzer has a single source of expected values: a reference parser that reads the same text as `parse_edit_line`. If both misread a line in the same way, the run passes. Please have the fuzz target also produce lines that follow the monitor's grammar, where the letter, the addresses and the result are known before anything is parsed, and hold both parsers to them. Equal, slightly reversed and over-long addresses should come up often, as should blanks, TABs and a CR before the end. The present checks on arbitrary input must stay.

The fuzz target takes the input bytes as one line, puts them on the heap with a NUL, and runs `parse_edit_line` on it. The wanted values come from `reference`, which runs over the same text. The target aborts when the two disagree. That catches any difference between the two parsers in the values it compares, but it says nothing about a reading that both share.

Such a shared mistake is plausible, because the reference follows the same grammar step by step. Take the rule that the second address is not below the first. If both parsers rejected equal addresses, the line `D 10 10` would give -1 on both sides and the target would return 0. The grammar in the opening comment asks for 3. Nothing in the present function knows that, since its only `want` is what the reference returns.

The remedy is an expectation that does not come from reading text. I go the other way: the letter and the addresses are chosen first from the input bytes, and the line is then spelled from them. The wanted `Parsed` is filled in during the spelling, so it holds what was meant, not what some parser found. A fixed table of lines would also be independent, but it would cover only the lines I think of, while a spelled line lets the fuzzer vary each part through its input.

The spelled line uses only what the grammar allows: a short run of blanks or TABs in front, a letter, another run, then no address, one or two. The separator is one of blank, TAB, "." and ",". An address is written as eight digits in either case, behind zero to three further digits that must not count, which exercises the rule about the last eight. Shorter addresses and empty ones remain the business of the raw input. An empty first address is left out on purpose, because after blanks and with a blank as separator the second address would be taken for the first.

The second address is the first plus an offset from -128 to 127. Two independent 32-bit values would hardly ever be equal or adjacent, and the boundary of the ordering rule is exactly there. When the sum lies below the first address, the wanted result becomes -1. The arithmetic is unsigned, so a first address near either end of the range wraps, and the comparison is made on the wrapped value, which is also the value that gets spelled.

One example is a 20-byte input: 0, 0, 0, 2, then 0, 0, 1, 0, then nine zeros, then 3, 0 and 127. Today its first byte is the NUL, so the line is empty and the result for it is 0. With the spelling, the same bytes also give `D00000100,000000ff`, whose second address is one below the first, so -1 is wanted. With 128 as the last byte the line is `D00000100,00000100`, and the wanted result is 3 with both addresses equal to 0x100.

The comparison has to serve more than one expectation, so it moves into a function that takes a text and the wanted `Parsed`. It still gives the parser a heap block of exactly the line and its NUL, so a scan past the end remains a sanitizer report. The comparisons themselves stay as they are. The values the caller holds beforehand are now needed by the comparison, by the reference and by the spelled expectation, so `untouched` becomes one constant for the three of them.

The raw line is still checked against the reference first. The spelled line is then checked twice, once against its known parts and once against the reference. The second check matters because it also holds the reference to the known result: if the reference drifts from the grammar, the target aborts even though the parser is right. For -1 only the result is compared, as the contract in `buffer/buffer_editor.h` does not spell out what the letter and the addresses hold after a syntax error.

Two details need care. The spelling must be the same for the same input with any compiler, so bytes are taken in separate statements wherever their order would otherwise be unspecified. When the bytes run out, zeros follow, so even an empty input spells the line `D` with result 1 and both addresses kept. The optional tail of a CR and a `Z` pins down that a CR ends the line whatever stands behind it, which is how the reference treats a CR as well.

@@ -3,11 +3,13 @@
 // monitor's grammar step by step: blanks and TABs skipped, a command letter, an address of hex
 // digits (the last eight count, none gives 0), one separator (blank, TAB, "." or ","), more
 // blanks, a second address not below the first, nothing after it. An address that is not on the
-// line must keep the value the caller had in it.
+// line must keep the value the caller had in it. The input also spells a line of that grammar,
+// whose letter, addresses and result are known from its parts and not from the reference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "buffer/buffer_editor.h"
 
@@ -18,6 +20,9 @@
   uint32_t first = 0;
   uint32_t second = 0;
 };
+
+// What the caller holds before a line is parsed.
+const Parsed untouched{0, '?', 0x5a5a5a5a, 0xa5a5a5a5};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool end(char c) { return c == '\0' || c == '\r'; }
@@ -55,18 +60,52 @@
   p.result = end(line[i]) ? 3 : -1;
   return p;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A line of the grammar spelled from the input bytes (zeros once they run out); want gets what it
+// must parse to.
+std::string spell_line(const uint8_t* data, size_t size, Parsed& want) {
+  const char* const gaps[] = {"", " ", "\t", "\t  "};
+  const char* const digits = "0123456789abcdef0123456789ABCDEF";
+  const auto next = [&]() -> uint32_t { return size == 0 ? 0 : (--size, *data++); };
+  // Eight digits in either case, behind up to three more that do not count.
+  const auto spell = [&](uint32_t value) {
+    std::string text;
+    for (uint32_t extra = next() % 4; extra > 0; --extra) text += digits[next() % 32];
+    for (int shift = 28; shift >= 0; shift -= 4)
+      text += digits[((value >> shift) & 0xf) | (next() & 0x10)];
+    return text;
+  };
+
+  want.letter = "DEHQ?"[next() % 5];
+  std::string line = gaps[next() % 4];
+  line += want.letter;
+  line += gaps[next() % 4];
+  want.result = int16_t(1 + next() % 3);
+  if (want.result >= 2) {
+    want.first = 0;
+    for (int i = 0; i < 4; ++i) want.first = want.first * 256 + next();
+    line += spell(want.first);
+  }
+  if (want.result == 3) {
+    line += " \t.,"[next() % 4];
+    line += gaps[next() % 4];
+    // Close to the first, so that equal and reversed addresses are common.
+    want.second = want.first + next() - 128;
+    line += spell(want.second);
+    if (want.second < want.first) want.result = -1;
+  }
+  line += gaps[next() % 4];
+  if (next() % 2 == 1) line += "\rZ";  // a CR ends the line, whatever follows it
+  return line;
+}
+
+void check(const std::string& text, const Parsed& want) {
   // Exactly the line and its NUL on the heap: a scan past the end is a sanitizer report.
-  const std::unique_ptr<char[]> line(new char[size + 1]);
-  std::memcpy(line.get(), data, size);
-  line[size] = '\0';
+  const std::unique_ptr<char[]> line(new char[text.size() + 1]);
+  std::memcpy(line.get(), text.c_str(), text.size() + 1);
 
-  const Parsed untouched{0, '?', 0x5a5a5a5a, 0xa5a5a5a5};
   Parsed got = untouched;
   got.result = parse_edit_line(line.get(), got.letter, got.first, got.second);
-  const Parsed want = reference(line.get(), untouched);
 
   if (got.result != want.result) std::abort();
   if (got.result >= 1 && got.letter != want.letter) std::abort();
@@ -75,5 +114,17 @@
   if ((got.result == 0 || got.result == 1) && got.first != untouched.first) std::abort();
   if (got.result == 3 && got.second != want.second) std::abort();
   if (got.result >= 0 && got.result <= 2 && got.second != untouched.second) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  check(line, reference(line.c_str(), untouched));
+
+  // The parser and the reference both have to read the spelled line as it was meant.
+  Parsed want = untouched;
+  const std::string spelled = spell_line(data, size, want);
+  check(spelled, want);
+  check(spelled, reference(spelled.c_str(), untouched));
   return 0;
 }
